Scroll pictures and carousels handle line breaks in their settings unevenly. A CR LF in the first item of a list is removed, but one in any later item ends up in the page. A picture slot after the first that holds only a line break therefore counts as a picture, so a carousel with one real picture becomes a slider with a blank frame. A line break after the carousel's height also breaks its CSS size. Sizes, picture addresses, links and alternative texts of both modules should come out free of CR LF, whatever their position. Settings without line breaks must give the same HTML as today.

Both picture modules take their values straight from the parsed lists. `BuildScrollPicCode` reads its four sizes from items 3 to 6 of `f[0]` and its pictures, links and alternative texts from `f[1]` to `f[3]`. `BuildCarouselCode` reads its width and height from items 0 and 1 of `f[1]` and its slots from `f[2]` to `f[4]`. Neither does anything to an item before it decides whether a slot is filled or writes the item into HTML.

The comment on `readInstance` says that the lists are cleaned, and that is only partly true. `SettingsRecord::list` is declared with the rule that cleaning removes every CR LF of item 0, while the other items keep theirs. That is enough for a field with one value, but these modules keep up to ten parallel values in one field, so nine of the ten slots are never cleaned.

The clearest failure is in the slot test. Take a carousel whose picture list has "P0" in slot 0, "\r\n" in slot 1 and nothing in slots 2 to 9. `f[2](1).isEmpty()` is false because the item holds two characters, so `present` becomes {0, 1}. The code then takes the branch for two or more pictures and builds the slider and the marquee, and the second frame is an `img` whose `src` is just a line break.

With the same "\r\n" in slot 0 instead, the item is cleaned before the test and the slot is skipped. The same content therefore gives a different module depending on its slot. With the new lines, slot 1 is cleaned before it is tested, one filled slot remains, and both variants get the plain picture that the single-picture branch exists for.

The sizes have the same problem in a less visible form. Suppose field 1 of a carousel holds "750" and "240\r\n". Today `w` is "750" because it is item 0, but `h` keeps its line break, and the style of each slider link reads `HEIGHT: 240`, a line break, then `px`. CSS does not accept a number separated from its unit, so a browser drops that declaration. With the item cleaned, the style reads `HEIGHT: 240px`.

Links have a smaller version of the same fault. `PictureElement` is documented to give the `img` alone when the link is empty, but a link of "\r\n" is not empty, so the picture gets an anchor that leads nowhere useful. After cleaning, the link is empty and the picture stands alone. An alternative text simply loses its line breaks.

The obvious place for the repair is `readInstance`, where every item of every cleaned field could be stripped at once. I decide against it because its reach is too wide. It also fills the position table from field 0, and the goods slots probably read their fields through it too. The header states that goods names and prices go in as the record holds them. Changing the rule there would alter values that have nothing to do with picture slots. Changing `SettingsRecord::list` would reach every generator, and its item 0 rule is documented behaviour.

So I put the cleaning where the two picture modules read their values. `cleanItem` reads one item and removes CR LF with `vb::Replace`, the same rule that item 0 already gets. A lone carriage return or a lone line feed stays, because I want the later items to follow the existing rule rather than a new one. Items that are already clean pass through unchanged, so using the helper for item 0 as well does no harm and keeps the size lines uniform.

For the slots, wrapping each read separately would be fragile. The carousel reads the picture list in the filled test, the single picture, the slider items, the marquee and the cell background, and missing one of them would let the test and the output disagree. `filledSlots` therefore cleans and tests each slot once and returns `PictureSlot` values with the address, link and text. Everything after that uses those values, and the index list `present` is no longer needed. `slotElement` hands such a slot to `PictureElement`, which stays as it is because its signature is public.

Failures need care, since reading outside a list fails with 9 and the existing tests expect that for a carousel whose picture list has only two items. `filledSlots` still reads the picture item of all ten slots, and `cleanItem` reads through the same `StrArray` access, so the short list fails with the same number. Links and alternative texts are still read only for filled slots, so a short link list beside empty picture slots is still accepted.

One consequence follows from the corrected test: a slot that holds only a line break no longer has its link and text read. Such a slot is now empty, so this matches how a truly empty slot is treated. If every slot of a scroll picture is like that, `pictures` stays empty and the module gets the empty code it would get with no pictures at all.

For lists without CR LF, the output does not change. A carousel with pictures in slots 3 and 7, and a link only in slot 3, still yields two filled slots in slot order, and the background still comes from the first of them. The slider keeps writing an `A` element with an empty `href` for a slot without a link, because that markup is a separate question. The carriage returns in `kCr` are the generator's own line breaks and are not touched by cleaning the record's values.

The comments have to follow. The one above `readInstance` should say that cleaning reaches item 0 only, since that gap is easy to miss. The file comment should say that the scroll picture and the carousel clean the values they use themselves. I also name the slot count `kPictureSlots`, so that the shared loop does not carry a bare 9 or 10.

A test should pin the carousel with "P0" in slot 0 and "\r\n" in slot 1, expecting the plain picture in both variants. Another should give the height as "240\r\n" with two pictures and expect `HEIGHT: 240px` in the marketplace variant. For the scroll picture, a line break inside the address, link and text of a later slot should vanish, and ten slots of "\r\n" should give empty code. The present cases for slots 3 and 7 and for the short list already guard the behaviour that must stay.

@@ -5,6 +5,9 @@
  * through ReplaceInstanceRegion. The carousel finds its region in the display variant and replaces
  * that same text in both variants, so the marketplace variant must still hold the identical
  * region.
+ * Reading a record removes CR LF from the first item of each list only. The scroll picture and
+ * the carousel keep one value per slot in their lists, so they clean every size, address, link
+ * and alternative text they use themselves, and decide only then which slots are filled.
  */
 #include "workspace/generators/pictures.h"
 
@@ -21,9 +24,14 @@
 
 // A lone carriage return, used as the line break inside the carousel's slider and table code.
 const QString kCr = QStringLiteral("\r");
+// The line break that is removed from the values of a record.
+const QString kCrLf = QStringLiteral("\r\n");
+// How many picture slots a scroll picture or a carousel has.
+constexpr int kPictureSlots = 10;
 
-// The record of instance i with fields 0 .. lastField read as lists (cleaned unless listed in
-// raw), its field 0 written into row i of the table.
+// The record of instance i with fields 0 .. lastField read as lists, its field 0 written into
+// row i of the table. Every field but rawField is cleaned, which removes the CR LFs of item 0
+// only; the other items come as the record holds them (see cleanItem).
 std::vector<StrArray> readInstance(const QString &section, const QString &kind, qint64 i, int lastField,
                                    StrArray &table, int rawField = -1)
 {
@@ -35,6 +43,39 @@
     // position row, and ScrollPic also reads its sizes from it.
     WritePositionRow(table, i, fields[0]);
     return fields;
+}
+
+// Item k of a list without its CR LFs, whatever its position. Reading past the list fails
+// with 9.
+QString cleanItem(const StrArray &list, qsizetype k)
+{
+    return vb::Replace(list(k), kCrLf, QString());
+}
+
+// One filled slot of a picture module, its values cleaned; link is "" for a picture without one.
+struct PictureSlot {
+    QString picture;
+    QString link;
+    QString alt;
+};
+
+// The filled slots of three parallel lists, in slot order. A slot whose picture holds nothing
+// but CR LFs is empty. Links and alternative texts are read for filled slots only.
+std::vector<PictureSlot> filledSlots(const StrArray &pictures, const StrArray &links, const StrArray &alts)
+{
+    std::vector<PictureSlot> filled;
+    for (int k = 0; k < kPictureSlots; ++k) {
+        const QString picture = cleanItem(pictures, k);
+        if (!picture.isEmpty())
+            filled.push_back({picture, cleanItem(links, k), cleanItem(alts, k)});
+    }
+    return filled;
+}
+
+// The picture of a slot in the given size, linked when the slot has a link.
+QString slotElement(const PictureSlot &slot, const QString &width, const QString &height)
+{
+    return PictureElement(slot.picture, slot.link, slot.alt, width, height);
 }
 
 // Example: name "LBT_Code" and i 2 give "<!--LBT_Code2_Star-->" and "<!--LBT_Code2_End-->".
@@ -60,13 +101,12 @@
     // scrolling area's. Fields 1 to 3 are parallel lists of up to ten pictures, links and
     // alternative texts.
     const auto f = readInstance(section, QStringLiteral("ScrollPic"), i, 3, page.mstrScrollPicButPos);
-    const QString w = f[0](3), h = f[0](4), sw = f[0](5), sh = f[0](6);
+    const QString w = cleanItem(f[0], 3), h = cleanItem(f[0], 4);
+    const QString sw = cleanItem(f[0], 5), sh = cleanItem(f[0], 6);
     QString pictures;
     // Empty picture slots are skipped, so filling slots 0 and 4 gives two pictures side by side.
-    for (int k = 0; k <= 9; ++k) {
-        if (!f[1](k).isEmpty())
-            pictures += PictureElement(f[1](k), f[2](k), f[3](k), w, h);
-    }
+    for (const PictureSlot &slot : filledSlots(f[1], f[2], f[3]))
+        pictures += slotElement(slot, w, h);
     QString code;
     // With no picture at all, the code stays empty and the region receives empty code.
     if (!pictures.isEmpty()) {
@@ -84,27 +124,22 @@
     // Field 1 holds the carousel's width and height. Fields 2, 3 and 4 are parallel lists of
     // pictures, links and alternative texts, ten slots each.
     const auto f = readInstance(section, QStringLiteral("LB_Pic"), i, 9, page.mstrCarouselButPos);
-    const QString w = f[1](0), h = f[1](1);
-    std::vector<int> present;
+    const QString w = cleanItem(f[1], 0), h = cleanItem(f[1], 1);
     // Only slots with a picture take part, in slot order; for example, slots 1, 4 and 7 filled
-    // give present = {1, 4, 7}.
-    for (int k = 0; k <= 9; ++k) {
-        if (!f[2](k).isEmpty())
-            present.push_back(k);
-    }
+    // give three entries, slot 1 first.
+    const std::vector<PictureSlot> filled = filledSlots(f[2], f[3], f[4]);
     QString display, market;
     // A single picture gets no movement: both variants get the same plain picture. With none, both
     // stay empty.
-    if (present.size() == 1) {
-        const int k = present.front();
-        display = market = PictureElement(f[2](k), f[3](k), f[4](k), w, h);
-    } else if (present.size() >= 2) {
+    if (filled.size() == 1) {
+        display = market = slotElement(filled.front(), w, h);
+    } else if (filled.size() >= 2) {
         QString items, pictures;
-        for (int k : present) {
+        for (const PictureSlot &slot : filled) {
             items += QStringLiteral("<li><A style=\"WIDTH: ") + w + QStringLiteral("px; HEIGHT: ") + h + QStringLiteral("px\" href=\"") +
-                     core::AttributeText(f[3](k)) + QStringLiteral("\" target=_blank><img src=\"") + core::AttributeText(f[2](k)) +
-                     QStringLiteral("\" alt=\"") + core::AttributeText(f[4](k)) + QStringLiteral("\"></A></li>");
-            pictures += PictureElement(f[2](k), f[3](k), f[4](k), w, h);
+                     core::AttributeText(slot.link) + QStringLiteral("\" target=_blank><img src=\"") + core::AttributeText(slot.picture) +
+                     QStringLiteral("\" alt=\"") + core::AttributeText(slot.alt) + QStringLiteral("\"></A></li>");
+            pictures += slotElement(slot, w, h);
         }
         const QString slider =
             QStringLiteral("<DIV style=\"WIDTH: ") + w + QStringLiteral("px; HEIGHT: ") + h +
@@ -119,7 +154,7 @@
         // marquee whose step size is the carousel width.
         display = QStringLiteral("<table width=\"") + w +
                   QStringLiteral("\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\"><tr><td height=\"") + h +
-                  QStringLiteral("\" background=\"") + core::AttributeText(f[2](present.front())) +
+                  QStringLiteral("\" background=\"") + core::AttributeText(filled.front().picture) +
                   QStringLiteral("\"><marquee scrollamount=\"") + w +
                   QStringLiteral("\" scrolldelay=\"1000\" behavior=\"alternate\" direction=\"left\" height=\"") + h +
                   QStringLiteral("\" width=\"") + w + QStringLiteral("\">") + pictures + QStringLiteral("</marquee></td></tr></table>");
